bench_idle can print a processor share and a peak memory figure for a program that never started or that ended before the measurement was over. Such figures come out near zero and appear to meet their targets. When an executable does not stay running for its whole measurement, the output should say so in place of those figures, so that a broken build is not mistaken for a frugal one.

ExecutableShare launches the program, sleeps 4 s for start-up and connect, takes the processor time before and after kSpanMs, reads the peak memory, then sends SIGTERM and calls waitpid. It never asks whether the child is still alive. The status that waitpid fills in is not looked at, and the function returns a plain double, so MeasureExecutable has no way to tell a real share from a meaningless one. An ended child stays a zombie until it is waited for, and its processor time no longer grows. The difference between the two ProcessCpuMillis readings is then zero, or covers only the part of the span before the end.

Take a monitored build whose executable exits during start-up. Both processor readings are equal, so the idle figure is 0.000 % of one core beside the target "<= 0.3 %". A zombie has no memory left to report, so peak is probably 0 and the last figure reads 0.0 MB against "< 40 MB". Both look like excellent results. A program that uses 1 % of a core and ends halfway through the span is reported at about 0.5 %, which is harder to notice. With the new check, neither run yields a number: each affected measurement prints its usual name followed by a sentence saying that the program did not keep running.

The reliable test is waitpid with WNOHANG, which returns the child's pid exactly when that child has ended. I prefer it to treating a zero share as failure, because a quiet program may really use less than one clock tick in the span. I check once after the start-up wait, so that a program which fails at once does not cost the full span as well, and once after the peak memory is read, so that both figures are known to come from a live process. The check reaps an ended child, so the function must return straight away and must not signal that pid afterwards. A failed launch needs its own early return: Launch probably hands back fork's -1, and both kill and waitpid give -1 a much wider meaning than one child.

For the result I let ExecutableShare return a bool and pass the share out by reference, as peakKb already is. MeasureExecutable handles the two runs separately. A failed idle run still lets the refreshing run go ahead, since that one starts a fresh process with other arguments. A failed refreshing run ends the function, because the peak memory figure belongs to that run. figures::Note writes the same "name: text" form on stdout, so the message stands where the figure would have been. For a program that stays up, the names, units, targets and order of the figures remain as they are.

A check of this should point the bench at a program that exits immediately and expect the sentence for both runs, with no percentage and no memory figure. A second case should use a program that ends during the span, which exercises the later check. A program that lasts until SIGTERM should still give all three figures.

@@ -115,19 +115,29 @@
   return pid;
 }
 
-double ExecutableShare(const std::string& program, const std::vector<std::string>& args,
-                       long& peakKb) {
+// Whether the child has ended by itself; it is reaped then.
+bool HasEnded(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// False when the program did not start or ended before the span was over: an
+// ended process uses no more time, which would read as a very low share.
+bool ExecutableShare(const std::string& program, const std::vector<std::string>& args,
+                     double& share, long& peakKb) {
   const pid_t pid = Launch(program, args);
+  if (pid < 0) return false;
   std::this_thread::sleep_for(std::chrono::seconds(4));  // start-up and connect
+  if (HasEnded(pid)) return false;
   const double cpu = ProcessCpuMillis(pid);
   const double wall = figures::WallMillis();
   std::this_thread::sleep_for(std::chrono::milliseconds(kSpanMs));
-  const double share = 100.0 * (ProcessCpuMillis(pid) - cpu) / (figures::WallMillis() - wall);
+  share = 100.0 * (ProcessCpuMillis(pid) - cpu) / (figures::WallMillis() - wall);
   peakKb = PeakRssKb(pid);
+  if (HasEnded(pid)) return false;
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return share;
+  return true;
 }
 
 // The executable as the operator would start it on the simulator's terminal.
@@ -136,15 +146,20 @@
   if (!sim.Start(SimProgram(), {"--seed", "3"})) return;
   const std::string name = NameOf(kind);
   const std::string program = kind == BuildKind::Serial ? RM4620_PROGRAM : RM4620U_PROGRAM;
+  double share = 0;
   long peak = 0;
   const std::string on = " (executable, " + PlatformName() + ")";
-  const double idle = ExecutableShare(program, {"--port", sim.Pty(), "--connect"}, peak);
-  figures::Print(name + " processor use, connected and idle" + on, idle, "% of one core",
-                 kind == BuildKind::Monitored ? "<= 0.3 %" : "", 3);
-  const double refreshing =
-      ExecutableShare(program, {"--port", sim.Pty(), "--connect", "--auto-refresh"}, peak);
-  figures::Print(name + " processor use, automatic refreshing" + on, refreshing, "% of one core",
-                 {}, 3);
+  const std::string notRunning = "not measured, the program did not keep running";
+  const std::string idle = name + " processor use, connected and idle" + on;
+  if (ExecutableShare(program, {"--port", sim.Pty(), "--connect"}, share, peak))
+    figures::Print(idle, share, "% of one core", kind == BuildKind::Monitored ? "<= 0.3 %" : "",
+                   3);
+  else
+    figures::Note(idle, notRunning);
+  const std::string refreshing = name + " processor use, automatic refreshing" + on;
+  if (!ExecutableShare(program, {"--port", sim.Pty(), "--connect", "--auto-refresh"}, share, peak))
+    return figures::Note(refreshing, notRunning);
+  figures::Print(refreshing, share, "% of one core", {}, 3);
   figures::Print(name + " peak resident memory while refreshing" + on, peak / 1024.0, "MB",
                  "< 40 MB", 1);
 }
